`readShape` decodes a mountain's vertices, lines and faces in one long body. Almost every read there also does its own address arithmetic, and the placement list repeats the pattern. The check on stored indices is written out three times in different forms. A forgotten or doubled step would silently shift everything read after it, so the format is risky to change and hard to follow. I want each of the three lists to be readable on its own, with advancing and index checking each stated once. Decoded sets, exception types and messages must stay exactly as they are.

`readShape` takes two raw addresses, `stream` and `pool`, and moves them by hand while it reads. A word read is followed by a separate `stream += 2`, a byte read has `stream++` inside the call, and the pool has its own `pool += 2`. The placement list in `parseMountains` does the same with `list++`. The code is correct today, but that correctness rests on every read being paired with the right step.

The danger is in how such a mistake would show. If one step is missing, the next field is read from the wrong bytes, and the range checks may or may not notice. A line byte taken for a count can easily fall within 1 to 64. The result would then be a wrong shape, or a refusal with a message about some later field, and neither points at the real cause.

The second weakness is the index check. A line end is stored doubled and is tested with `stored & 1` and `stored / 2`. A face's line index is stored times four and is tested with `stored & 3` and `stored / 4`. The placement's shape index is stored plainly and is compared directly with `kMountainShapeCount`. These are one rule with scales 2, 4 and 1, but a reader has to compare three pieces of code to see that.

My first step is a small `MountainCursor` that borrows the `MountainReader` and owns an address. Its `byte()` and `word()` read at that address and move past what they read, so a caller can no longer read without advancing. The bounds check stays in `MountainReader::byte`, which the cursor calls directly or through `word`. An address outside the payload therefore still throws the same `std::out_of_range`.

I prefer a separate cursor to giving `MountainReader` a position of its own. The stream and the pool advance independently over the same payload, so one position inside the reader would not be enough. `parseMountains` also needs reads at fixed addresses, for the shape table and for `kMountainPlacementPointer`. Keeping the reader stateless and putting the movement into a light object serves both uses.

The table loop keeps its `8 * d` arithmetic. There each address follows from the shape number and nothing accumulates, so the risk described above does not exist. Only the last line of the loop changes: it builds two cursors from the two long words and hands them to `readShape`. Because `readShape` takes them by value, one shape's movement cannot leak into the next.

Next comes `readIndex`, which takes the scale, the limit and the message. It refuses a byte that is not a multiple of the scale, or whose quotient reaches the limit, and otherwise returns the quotient. For an unsigned byte, the remainder by 2 equals the lowest bit and the remainder by 4 equals the lowest two bits, so the accepted bytes are the same. With scale 1 the remainder is always 0 and only the limit matters, which is the present placement check.

A line end shows this with numbers. In a shape with 4 vertices, byte 6 passes `stored & 1` today and gives vertex 3. With scale 2 the remainder is 0 and the quotient 3 is below 4, so the result is again 3. Byte 5 has an odd bit today and a remainder of 1 afterwards, and byte 8 gives 4, which is not below 4. Both are refused with "Invalid original mountain line vertex" before and after.

The `value` lambda becomes a function, `readValue`, that takes both cursors. Today the lambda reads the stream word and then reads its first byte again to test bit 7. The same bit is bit 15 of the word already in hand, so one read is enough. If it is set, the word is replaced by the next pool word, and the conversion to `std::int16_t` happens once at the end.

Take the stream bytes 00 14 80 00 with FF EC at the pool address. Today the first value is 20 and the pool does not move. The second word has its top bit set, so the pool word is taken and gives -20, and the pool moves by 2. With the cursors, the first `stream.word()` is 0x0014 and returns 20. The second is 0x8000, so `pool.word()` supplies 0xFFEC, which converts to -20, and the pool cursor again ends 2 further on.

With those pieces, the body divides naturally into `readVertices`, `readLines` and `readFaces`, each filling its part of the `MountainShape`. I pass the shape rather than return separate vectors, because `traceBoundary` already wants the shape and the later lists need the earlier ones as limits. `shape.vertices.size()` equals the checked vertex count once the vertices are read, and the same holds for the lines, so no counts have to travel between the functions. `readShape` then simply states the order of the three lists.

The order of failures matters as much as the values. Each count is still checked before any of its entries is read, and each index is checked before the next byte is read. The colour and edge count are still tested together before the face's lines. x is still read before y in two separate statements, which matters because both reads move shared cursors. A payload with two faults should therefore report the same one as today.

I keep the count checks inline rather than folding them into a helper. They already sit directly after their reads, they have one simple form, and their limits of 64, 64, 32 and 48 read well where they stand. The comment at the top of the file does need new wording, since it describes `readShape` as moving through both addresses itself. `parseMountains` keeps its signature, so the fuzz target and the live track code need nothing.

Tests should pin behaviour rather than the new helpers, which stay in the unnamed namespace. The useful cases are a shape that mixes direct and pool values, so that a wrong step in either cursor shows, and the boundary bytes of each index kind. For placements, shape byte 24 must pass and 25 must be refused. The tests already compare exact messages for bad shapes and bad lists, and those comparisons should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Decodes the mountain shapes and their placements from the big-endian payload into a MountainSet.
  * A table gives each shape two addresses, one for its main stream and one for a pool of extra
- * values, and readShape moves through both in step. Counts and indices are checked as they are
- * read, so later code can index the shapes directly. Bad data throws, and no partly filled set is
- * returned.
+ * values. A cursor walks each of them while the vertex, line and face lists are read in turn.
+ * Counts and indices are checked as they are read, so later code can index the shapes directly.
+ * Bad data throws, and no partly filled set is returned.
  */
 #include "render/far/mountains.h"
 
@@ -40,6 +40,23 @@
 
 private:
     std::span<const std::uint8_t> payload_;
+};
+
+// A position in the payload that moves past each value it reads. The reader is only borrowed.
+class MountainCursor {
+public:
+    MountainCursor(const MountainReader& in, std::uint32_t address) : in_(in), address_(address) {}
+
+    std::uint8_t byte() { return in_.byte(address_++); }
+    std::uint16_t word() {
+        const std::uint16_t value = in_.word(address_);
+        address_ += 2;
+        return value;
+    }
+
+private:
+    const MountainReader& in_;
+    std::uint32_t address_;
 };
 
 void refuse(const char* message) {
@@ -80,71 +97,90 @@
     }
 }
 
-MountainShape readShape(const MountainReader& in, std::uint32_t stream, std::uint32_t pool) {
-    MountainShape shape;
-    const std::uint16_t vertexCount = in.word(stream);
-    stream += 2;
+// Reads an index stored as a multiple of `scale`. Any other byte is refused, and so is an index
+// that reaches `limit`, the length of the list it points into.
+std::uint8_t readIndex(MountainCursor& stream, unsigned scale, std::size_t limit,
+                       const char* message) {
+    const std::uint8_t stored = stream.byte();
+    if (stored % scale != 0 || stored / scale >= limit) {
+        refuse(message);
+    }
+    return static_cast<std::uint8_t>(stored / scale);
+}
+
+// A value whose first byte has bit 7 set stands for the next word of the value pool.
+std::int32_t readValue(MountainCursor& stream, MountainCursor& pool) {
+    // The stream moves on by one word in either case, the pool only when it is used. Bytes 00 14
+    // give 20 directly; 80 00 takes the next pool word, and FF EC there gives -20. Negative values
+    // can therefore come only from the pool.
+    std::uint16_t stored = stream.word();
+    if ((stored & 0x8000) != 0) {
+        stored = pool.word();
+    }
+    return std::int32_t{static_cast<std::int16_t>(stored)};
+}
+
+void readVertices(MountainCursor& stream, MountainCursor& pool, MountainShape& shape) {
+    const std::uint16_t vertexCount = stream.word();
     if (vertexCount < 1 || vertexCount > 64) {
         refuse("Invalid original mountain vertex count");
     }
-    // A value whose first byte has bit 7 set stands for the next word of the value pool.
-    const auto value = [&] {
-        // The stream moves on by one word in either case, the pool only when it is used. Bytes 00
-        // 14 give 20 directly; 80 00 takes the next pool word, and FF EC there gives -20. Negative
-        // values can therefore come only from the pool.
-        std::int16_t v = static_cast<std::int16_t>(in.word(stream));
-        if ((in.byte(stream) & 0x80) != 0) {
-            v = static_cast<std::int16_t>(in.word(pool));
-            pool += 2;
-        }
-        stream += 2;
-        return std::int32_t{v};
-    };
     for (std::uint16_t i = 0; i < vertexCount; ++i) {
         // x must be read before y, as each read moves the shared cursors.
-        const std::int32_t x = value();
-        const std::int32_t y = value();
+        const std::int32_t x = readValue(stream, pool);
+        const std::int32_t y = readValue(stream, pool);
         shape.vertices.push_back({x, y});
     }
-    const std::uint8_t lineCount = in.byte(stream++);
+}
+
+void readLines(MountainCursor& stream, MountainShape& shape) {
+    const std::uint8_t lineCount = stream.byte();
     if (lineCount < 1 || lineCount > 64) {
         refuse("Invalid original mountain line count");
     }
     for (std::uint8_t i = 0; i < lineCount; ++i) {
         std::array<std::uint8_t, 2> line{};
         for (auto& end : line) {
-            const std::uint8_t stored = in.byte(stream++);
             // Vertex indices are stored doubled: 6 means vertex 3, and an odd byte is refused.
-            if ((stored & 1) != 0 || stored / 2 >= vertexCount) {
-                refuse("Invalid original mountain line vertex");
-            }
-            end = static_cast<std::uint8_t>(stored / 2);
+            end = readIndex(stream, 2, shape.vertices.size(),
+                            "Invalid original mountain line vertex");
         }
         shape.lines.push_back(line);
     }
-    const std::uint8_t faceCount = in.byte(stream++);
+}
+
+void readFaces(MountainCursor& stream, MountainShape& shape) {
+    const std::uint8_t faceCount = stream.byte();
     if (faceCount < 1 || faceCount > 32) {
         refuse("Invalid original mountain face count");
     }
     for (std::uint8_t i = 0; i < faceCount; ++i) {
         MountainFace face;
-        face.colour = in.byte(stream++);
-        face.edgeCount = in.byte(stream++);
+        face.colour = stream.byte();
+        face.edgeCount = stream.byte();
         if (face.colour > 15 || (face.edgeCount != 3 && face.edgeCount != 4)) {
             refuse("Invalid original mountain face");
         }
         for (int k = 0; k < face.edgeCount; ++k) {
-            const std::uint8_t stored = in.byte(stream++);
-            if ((stored & 3) != 0 || stored / 4 >= lineCount) {
-                refuse("Invalid original mountain face line");
-            }
-            face.lines[k] = static_cast<std::uint8_t>(stored / 4);
+            // Line indices are stored times four: 8 means line 2.
+            face.lines[k] =
+                readIndex(stream, 4, shape.lines.size(), "Invalid original mountain face line");
         }
         // Needs the shape's complete line list and this face's line indices, so it runs only after
         // both have been read and checked.
         traceBoundary(face, shape);
         shape.faces.push_back(face);
     }
+}
+
+// The cursors are taken by value, so each shape starts at its own two addresses.
+MountainShape readShape(MountainCursor stream, MountainCursor pool) {
+    MountainShape shape;
+    // The lists follow each other in the stream. Lines are checked against the vertices and faces
+    // against the lines, so each call relies on the one before it.
+    readVertices(stream, pool, shape);
+    readLines(stream, shape);
+    readFaces(stream, shape);
     return shape;
 }
 
@@ -159,22 +195,21 @@
     for (std::uint32_t d = 0; d < kMountainShapeCount; ++d) {
         // Each table entry is 8 bytes: the stream address, then the pool address.
         const std::uint32_t entry = track_address::kMountainShapes + 8 * d;
-        set.shapes[d] = readShape(in, in.longWord(entry), in.longWord(entry + 4));
+        set.shapes[d] = readShape({in, in.longWord(entry)}, {in, in.longWord(entry + 4)});
     }
     // The fixed address holds a pointer to the list, not the list itself.
-    std::uint32_t list = in.longWord(track_address::kMountainPlacementPointer);
-    const std::uint8_t count = in.byte(list++);
+    MountainCursor list(in, in.longWord(track_address::kMountainPlacementPointer));
+    const std::uint8_t count = list.byte();
     if (count < 1 || count > 48) {
         refuse("Invalid original mountain placement count");
     }
     for (std::uint8_t i = 0; i < count; ++i) {
         MountainPlacement placement;
         // The angle needs no check, since all 256 byte values are compass positions.
-        placement.angle = in.byte(list++);
-        placement.shape = in.byte(list++);
-        if (placement.shape >= kMountainShapeCount) {
-            refuse("Invalid original mountain shape index");
-        }
+        placement.angle = list.byte();
+        // Shape indices are stored as they are, hence the scale of 1.
+        placement.shape =
+            readIndex(list, 1, kMountainShapeCount, "Invalid original mountain shape index");
         set.placements.push_back(placement);
     }
     return set;
